The customer list does not say what it is showing. After the cashier picks wallet customers or customers with a due amount, the title and the filter menu look the same as for the whole list, so a short list is easily mistaken for all customers. A search result is not named either, and picking the default type does not leave it.

Mark the chosen type in the menu. Above the page, name the chosen type or the answered search, and offer one tap back to the whole list, which also empties the search text.

The screen has one title for every list type. appBar() passes tx("title_customer_list") to the bar whatever m_pages.filter holds, and the three menu entries are plain actions without a mark. Once "due_partial_payment" has been picked, neither the bar nor the menu tells the cashier that the rows are only part of the customers.

A search has the same weakness and a worse way out. CustomerPages keeps the filter at "all" during a search and only sets searchShown for its result. Its setFilter() returns false for the value already set, so picking the default entry under a search result changes nothing. The cashier who wants the whole list back has to find a roundabout way, and when the search matched nobody there is probably not even a list to pull down.

So two things are needed: the screen has to name what narrows the list, and it has to lead back from there. The menu mark alone would cover the list types, but a cashier sees it only after opening the menu, and it cannot express a search, which runs under "all". I therefore want a strip above the page as well, with the name and a close button.

The strip belongs in redraw() and not in the header that goes with the rows. The column in redraw() holds whichever page the reply calls for, including the progress and the failure pages, so a strip placed first in it stands above all of them. A list type whose request failed can then be left directly. The column currently has a single child, so I set its spacing to 0 to keep the style's default gap from appearing under the strip.

For the decision I use a small free function, narrowing(), that takes the pages and the searched text and returns a glyph and a text, or std::nullopt. With a filter other than "all" it returns the label of that type. With "all" it requires both searchShown and a replyMap. The replyMap is empty while the first page is awaited, so the strip appears for a search only once there is an answer to name.

The menu labels and the strip must use the same words. Today the pairs of translation key and filter value are local to appBar(). I move them to kListTypes in the anonymous namespace, where both the menu loop and narrowing() read them. The order and the values stay as they are, and so do the object names built from the values, such as "filter_all". If the filter ever holds a value outside the table, the strip shows that value itself, which is still more honest than showing nothing.

The searched text needs some care. m_search holds what is in the box now, not what was searched. Suppose the cashier searches "ab", gets an answer, types on to "abc" without sending it, and something then triggers a redraw(). Reading the controller would label the rows for "ab" as "abc". So getData() records its own copy of the text at the point where takeSearch() accepts the answer, just before the redraw. An overtaken answer leaves through co_return first and never changes the recorded text.

I keep that text in a dynamic property of the screen, under the constant kSearchedText. A member would be the more usual place, but the class declaration lives in the header, and this change should stay within the implementation file. The property is written in one place and read in one place, and it lives as long as the screen does, so it is a reasonable fit.

The way back has two cases. Under a list type, chooseFilter() with "all" already does what is needed. Under a search that call would be refused, because the filter is "all" already, so the handler calls reset() on the pages, then redraw(), then getData(). CustomerPages documents reset() as starting the list or the search again and overtaking a request under way, so a late answer does not come back over the new list.

In both cases the controller is cleared first, and this matters. getData() sends a search whenever the filter is "all" and the controller holds text. If the cashier searched "ab", switched to the wallet customers and then closed the strip, a leftover "ab" would bring the search back instead of the whole list. Picking the default entry in the menu keeps its present behaviour with leftover text, and in that case the strip then names the search.

For the mark in the menu I make the entries checkable and put them into a QActionGroup, which is exclusive by default. Without the group, picking the marked entry again would toggle its mark off. chooseFilter() does nothing for the same type, so no rebuild would restore the mark. With the group the entry stays checked, and triggered is still emitted as before.

The strip shows text the user typed, so the label is set to Qt::PlainText; otherwise a search that looks like markup could be rendered as rich text. Its horizontal size policy is Ignored, so a long search text is cut off in the label and does not widen the window. The close button takes its tooltip and accessible name from "default_text", the label the menu already uses for the whole list, so no new translation key is needed. Its handler rebuilds the body that contains the button, as the search box action probably does too; I still have to check that trevko::discardWidget defers the deletion.

Two examples show the difference. With filter "due_partial_payment", the present screen shows the general title and three unmarked entries; afterwards "filter_due_partial_payment" is checked and the strip carries the translation of due_partial_payment. With filter "all" and an answered search for "ab", the present lines put nothing above the page; afterwards the strip reads "ab", and its button leaves the controller empty and requests the first page of the whole list. With filter "all" and no search, narrowing() returns std::nullopt and no strip is built.

A test should pin these points down: no strip for the plain list, the right text and the checked entry for each of the two narrower types, and the mark surviving a second pick of the same type. For a search it should check that the strip keeps "ab" after the controller changes to "abc" and the window turns, and that the button works after a search without a match. It should also leave a list type while old search text is still in the controller and expect a list request, not a search.

@@ -5,7 +5,8 @@
  * hands over to loadData(). Both requests take a ticket beforehand and present it with the answer,
  * and an answer that m_pages turns down draws nothing. redraw() rebuilds the bar and the body,
  * while fillRows() swaps only the rows. A coroutine that touches members after an await checks a
- * QPointer first, because the screen may be gone by then.
+ * QPointer first, because the screen may be gone by then. A list type other than "all" and an
+ * answered search are named in a strip above the page, whose button leads back to the whole list.
  */
 #include "screens/customer/customer_list_screen.h"
 
@@ -29,6 +30,7 @@
 #include "ui/wallet/wallet_widgets.h"
 #include "ui/common/clear_layout.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -51,6 +53,21 @@
 QString tx(const char *key) { return trevko::tr(QString::fromLatin1(key)); }
 
 void discard(QWidget *w) { trevko::discardWidget(w); }
+
+// A list type: the translation key of its name and the filter value passed to chooseFilter(). The
+// two can differ: "default_text" labels the value "all", which getData() compares against.
+struct ListType {
+    const char *label;
+    const char *value;
+};
+
+// In the order of the filter menu.
+constexpr ListType kListTypes[] = {
+    {"wallet_customer", "wallet_customers"}, {"due_partial_payment", "due_partial_payment"}, {"default_text", "all"}};
+
+// The screen's dynamic property with the text of the last answered search. The controller cannot
+// stand in for it, because the user may type on in the box after the answer has come.
+constexpr char kSearchedText[] = "searchedText";
 
 QColor surfaceColor() { return trevko::theme().dark ? QColor(0x24, 0x26, 0x28) : QColor(Qt::white); }
 
@@ -76,6 +93,63 @@
     l->setStyleSheet(QStringLiteral("color:%1; font-size:12px; font-weight:600;").arg(trevko::css(color)));
     h->addWidget(l);
     return chip;
+}
+
+// What narrows the list, as the strip above the page shows it.
+struct Narrowing {
+    QString glyph;
+    QString text;
+};
+
+// Nothing while the whole list is on show or awaited. A search counts from its answer on; until
+// then there is no reply and the progress is shown.
+std::optional<Narrowing> narrowing(const CustomerPages &pages, const QString &searched)
+{
+    if (pages.filter != QLatin1String("all")) {
+        QString text = pages.filter;
+        for (const auto &[label, value] : kListTypes)
+            if (pages.filter == QLatin1String(value)) text = tx(label);
+        return Narrowing{QStringLiteral("filter_list"), text};
+    }
+    if (pages.searchShown && pages.replyMap) return Narrowing{QStringLiteral("search"), searched};
+    return std::nullopt;
+}
+
+// Icon, text and a close button that calls showWhole, on a 10 % tint of the base colour.
+QWidget *narrowingStrip(const Narrowing &n, std::function<void()> showWhole, QWidget *parent)
+{
+    const QColor color = trevko::baseColor();
+    auto *strip = new QFrame(parent);
+    strip->setObjectName(QStringLiteral("narrowingStrip"));
+    strip->setStyleSheet(QStringLiteral("#narrowingStrip { background:%1; }")
+                             .arg(trevko::css(trevko::withOpacity(color, 0.10))));
+    auto *h = new QHBoxLayout(strip);
+    h->setContentsMargins(12, 4, 12, 4);
+    h->setSpacing(6);
+    auto *i = new QLabel(strip);
+    i->setPixmap(trevko::iconPixmap(n.glyph, 18, color));
+    h->addWidget(i);
+    auto *l = new QLabel(strip);
+    l->setObjectName(QStringLiteral("narrowingText"));
+    // The text may be the user's own, so it is never read as markup, and a long one is cut off
+    // instead of widening the window.
+    l->setTextFormat(Qt::PlainText);
+    l->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    l->setStyleSheet(QStringLiteral("color:%1; font-weight:600;").arg(trevko::css(color)));
+    l->setText(n.text);
+    h->addWidget(l, 1);
+    auto *close = new QToolButton(strip);
+    close->setObjectName(QStringLiteral("showWholeList"));
+    close->setAutoRaise(true);
+    close->setIcon(trevko::icon(QStringLiteral("close"), 20, color));
+    close->setIconSize(QSize(20, 20));
+    close->setFixedSize(36, 36);
+    close->setCursor(Qt::PointingHandCursor);
+    close->setToolTip(tx("default_text"));
+    close->setAccessibleName(tx("default_text"));
+    QObject::connect(close, &QToolButton::clicked, close, [showWhole] { showWhole(); });
+    h->addWidget(close);
+    return strip;
 }
 
 } // namespace
@@ -133,6 +207,8 @@
         if (!self) co_return;
         // Another list type, search or reload came after it.
         if (!m_pages.takeSearch(ticket, std::move(found))) co_return;
+        // The strip that redraw() builds names the search by this text.
+        setProperty(kSearchedText, text);
         redraw();
         co_return;
     }
@@ -283,13 +359,15 @@
     auto *filter = static_cast<QToolButton *>(orderWidgets::barAction(QStringLiteral("filterMenu"), QStringLiteral("filter_list")));
     auto *menu = new QMenu(filter);
     menu->setObjectName(QStringLiteral("filterEntries"));
-    // Each pair is a translation key and the filter value passed to chooseFilter(). The two can
-    // differ: "default_text" labels the value "all", which getData() compares against.
-    const std::pair<const char *, const char *> entries[] = {
-        {"wallet_customer", "wallet_customers"}, {"due_partial_payment", "due_partial_payment"}, {"default_text", "all"}};
-    for (const auto &[label, value] : entries) {
+    // The group keeps the chosen type marked. Without it, picking the marked entry again would take
+    // the mark off, and chooseFilter() does nothing for the same type, so no redraw() would restore it.
+    auto *types = new QActionGroup(menu);
+    for (const auto &[label, value] : kListTypes) {
         QAction *a = menu->addAction(tx(label));
         a->setObjectName(QStringLiteral("filter_") + QString::fromLatin1(value));
+        a->setCheckable(true);
+        types->addAction(a);
+        a->setChecked(m_pages.filter == QLatin1String(value));
         const QString v = QString::fromLatin1(value);
         connect(a, &QAction::triggered, this, [self, v] {
             if (self) self->chooseFilter(v);
@@ -320,6 +398,26 @@
     body->setObjectName(QStringLiteral("customerListBody"));
     auto *col = new QVBoxLayout(body);
     col->setContentsMargins(0, 0, 0, 0);
+    col->setSpacing(0);
+    // The strip stands above whatever page follows, so a list type whose request failed and a
+    // search without a match can be left too.
+    if (const std::optional<Narrowing> n = narrowing(m_pages, property(kSearchedText).toString())) {
+        QPointer<CustomerListScreen> self(this);
+        auto showWhole = [self] {
+            if (!self) return;
+            // Text left in the controller would make getData() search again under "all".
+            self->m_search->clear();
+            if (self->m_pages.filter != QLatin1String("all")) {
+                self->chooseFilter(QStringLiteral("all"));
+                return;
+            }
+            // A search runs under "all", which chooseFilter() would refuse as already set.
+            self->m_pages.reset();
+            self->redraw();
+            self->getData();
+        };
+        col->addWidget(narrowingStrip(*n, showWhole, body));
+    }
     m_body = body;
     m_root->addWidget(body, 1);
     // No reply yet shows the progress, code 101 the no-internet panel and code 102 the error text.
